The weighing tests only cover a JPEG that pays for its scans with its own bytes. A picture made of many strips or tiles pays from a purse that all its streams share, and this file does not test weighing of that kind. We want it tested that a purse used by one stream gives the same decision and words as no purse. Streams over the same file bytes must pay with them once, and a stream named before must get only the free scans of libjpeg's script. Otherwise a regression could let a small repeated stream cost unbounded work.

The agreement test weighs each row with `Weigh(row.jpeg, int64_t(size))` and compares the result with a real decode. The test of unwalkable data likewise calls `Weigh(c.bytes, c.limit)`. In both places the stream pays with its own bytes, and nothing stands in for a picture made of several streams.

I know that `JpegWeighStream` has a second overload that takes a `TJpegPurse` and a `TJpegPlace`. Its contract says that a file byte is credited once, whichever stream reads it. A mistake there would probably go unseen by these tests, because a purse only behaves differently from a stream's own bytes when a second stream uses it.

The first property to pin is neutrality. If the purse is new and the whole stream has a place in the file, the credited bytes are exactly the bytes read, so the decision must be the one reached without a purse. The agreement loop already has the rows and the cut sizes, so I weigh each of them a second time there. That makes every scan kind in the loop a purse case too, and the decoder's verdict, which `w` is checked against, covers the purse result as well.

For that loop I use a place of three pieces instead of one. `InPieces` puts the first third of the stream at four times its size in the file, the second third at twice its size and the rest at 0. A mapping that credits only one piece, or that assumes the pieces follow each other in the file, then loses credit, and the loop can notice. I also check that `Credited()` does not exceed the size weighed, which catches bytes counted twice.

The second property is that the same bytes pay once. I need files that pass the first time but are charged something, so I take ordinary progressive files and add a little that breaks the progression. One is grey with two end-of-band scans of the last coefficient, and the other is arithmetic-coded 4:2:0 with one empty scan of that coefficient. In both, the coefficient is already coded to its last bit, so the extra scans are charged although the file is far below 100 scans.

I do not want to write expected picoseconds into the test, because the cost per scan is a measured value that may be tuned. Instead I read `Spent()` after the first weighing and call that the work of one stream. Each later weighing over the same bytes must add the same amount and credit nothing, so the number of further streams is the unspent credit divided by that work.

Take illustrative figures: a stream credits 10,000 bytes and is charged 300,000,000 ps. At `kJpegPicosecondsPerByte`, 100,000, the bytes pay for 1,000,000,000 ps. The first weighing leaves 700,000,000 ps, so `times` is 2, and those two weighings must pass. The next one would bring the total to 1,200,000,000 ps, so it must be refused. The tests as they stand weigh such a file only on its own, where it passes however often it is repeated.

`WeighUntilRefused` does this with a counted loop, not with a loop that runs until a refusal comes. If `Spent()` ever stopped growing, an open loop would hang the test program, while a counted loop ends and the expected refusal fails. It also asserts that the work is positive before it divides by it.

The refusal must also say something useful. When other streams have read part of the bytes, the message tells how many of them no earlier block had read. I look only for the words `read by no earlier block`, not for the whole sentence, because the counts depend on the encoder's output size. The exact words for a stream alone are already compared in the agreement loop.

After the refusal I weigh the same content at another place in the file. It brings new bytes, so it must pass, and the credit must be exactly double. This separates a purse that is short of bytes from one that stays closed after its first refusal. The opposite case is a default `TJpegPlace`, which has no pieces: nothing is credited, so the first charged scan must be refused.

The third property concerns `NamedBefore`. Such a stream keeps only the free scans of libjpeg's own progressive script for its number of components. I weigh that script for 1, 3 and 4 components, Huffman and arithmetic, a hundred times from one purse, and expect `Spent()` to stay 0. This is the blank tile repeated over a page, which must not be refused.

To show the limit from the other side I need a valid file with more scans than the script. `BandScript(1, 63, 4, 4)` gives 10: the DC and AC first scans, four AC refinements and four DC refinements. Weighed first without the mark, it must cost 0. With the mark, the scans numbered above `JpegScriptScans(1)` are charged. I expect the sum of `JpegScanWork` over exactly those scans, so being off by one scan shows up as a wrong sum.

That sum needs real block counts, and `ScanHeaders` sets `scan.Blocks = 1`. I give it a `blocks` parameter with the default 1, so the existing call keeps its value, and pass 32 * 24 for the 256 x 192 grey picture. I also fill in `FrameComponents` from the number of ids. For the ledger test this should change nothing it checks, since it looks only at whether a scan costs anything, not at how much.

The unwalkable cases get a purse check as well: none may be refused, and none may leave work on the purse. A strip that the walk cannot read must not use up credit that its neighbours need. I map the whole of `c.bytes` there, not `c.limit` bytes, because one case has a limit of 0 and I do not want the test to depend on how an empty piece is treated.

What stays untested here is the decoder paying from a purse. That goes through `JpegWatchPurse` and needs a decompressor with the library's own error manager, which probably belongs with the tests of the TIFF reader. The test programs build these files with libjpeg at run time, so the assertions on `refused` for the first weighing also guard against a picture that codes to too few bytes to pay for its extra scans.

@@ -4,7 +4,9 @@
 // id, both come to the same decision with the same words; the ledger both
 // share charges among the first 100 scans those that libjpeg's decoder or
 // encoder says break the progression; and what the walk cannot take as JPEG
-// is left to the decoder.
+// is left to the decoder. Streams that pay from a picture's purse are weighed
+// too: one alone as without a purse, several over the same bytes of the file
+// as bytes that pay once, and one named before with fewer free scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,50 @@
   Weighed w;
   w.refused = !JpegWeighStream(stream, limit, w.reason);
   return w;
+}
+
+// The same, the work paid from purse, the stream's bytes lying in the file at place.
+Weighed WeighPaidBy(TJpegPurse& purse, const TJpegPlace& place, const std::string& bytes, int64_t limit) {
+  TIEMemStream stream(bytes.data(), int64_t(bytes.size()));
+  Weighed w;
+  w.refused = !JpegWeighStream(stream, limit, w.reason, purse, place);
+  return w;
+}
+
+// A stream's size bytes in one piece of the file.
+TJpegPlace WholeAt(int64_t fileAt, int64_t size) {
+  TJpegPlace place;
+  EXPECT_TRUE(place.Add(0, size, fileAt));
+  return place;
+}
+
+// A stream's size bytes in three pieces that lie apart in the file, in the
+// reverse of the stream's order.
+TJpegPlace InPieces(int64_t size) {
+  const int64_t third = size / 3;
+  TJpegPlace place;
+  EXPECT_TRUE(place.Add(0, third, 4 * size));
+  EXPECT_TRUE(place.Add(third, third, 2 * size));
+  EXPECT_TRUE(place.Add(2 * third, size - 2 * third, 0));
+  return place;
+}
+
+// Weighs jpeg, whose bytes at place purse has been credited with already and
+// which is charged work each time, again and again: it passes as often as
+// the credit left pays for it, and not once more.
+void WeighUntilRefused(TJpegPurse& purse, const TJpegPlace& place, const std::string& jpeg, int64_t work) {
+  ASSERT_GT(work, 0);
+  const auto size = int64_t(jpeg.size());
+  const int64_t credited = purse.Credited();
+  const int64_t times = (credited * kJpegPicosecondsPerByte - purse.Spent()) / work;
+  for (int64_t n = 1; n <= times; ++n) {
+    const Weighed w = WeighPaidBy(purse, place, jpeg, size);
+    ASSERT_FALSE(w.refused) << n << " of " << times << ": " << w.reason;
+  }
+  const Weighed last = WeighPaidBy(purse, place, jpeg, size);
+  EXPECT_TRUE(last.refused) << "after " << times;
+  EXPECT_NE(last.reason.find("read by no earlier block"), std::string::npos) << last.reason;
+  EXPECT_EQ(purse.Credited(), credited);
 }
 
 std::string Coded(const testsupport::Raster& r, const testsupport::ScriptedCoding& coding) {
@@ -303,8 +349,8 @@
 }
 
 // The scans of a file as their headers give them (the components by their
-// place in the frame), each among the first 100.
-std::vector<TJpegScan> ScanHeaders(const std::string& jpeg) {
+// place in the frame), each among the first 100 and over blocks blocks.
+std::vector<TJpegScan> ScanHeaders(const std::string& jpeg, int64_t blocks = 1) {
   const auto at = [&](size_t i) { return i < jpeg.size() ? int32_t(uint8_t(jpeg[i])) : -1; };
   const size_t frame = FrameAt(jpeg);
   const std::vector<int32_t> ids = FrameIds(jpeg);
@@ -322,7 +368,8 @@
     scan.Se = at(next + 1);
     scan.Ah = at(next + 2) >> 4;
     scan.Al = at(next + 2) & 15;
-    scan.Blocks = 1;
+    scan.FrameComponents = int32_t(ids.size());
+    scan.Blocks = blocks;
     scans.push_back(scan);
   }
   return scans;
@@ -464,7 +511,8 @@
 
 // Each file, whole and cut short at a few places, weighed as the decoder
 // weighs it: refused by both or by neither, with the same reason; a refusal
-// is one of work, not of damage.
+// is one of work, not of damage. Paid from a purse that no other stream
+// uses, wherever in the file its bytes lie, it is weighed no differently.
 TEST(JpegWeigh, TheWalkAndTheWatchAgreeOnEveryScanKind) {
   bool sawRefused = false, sawLoaded = false;
   std::vector<Row> rows = Rows();
@@ -480,6 +528,11 @@
       const Weighed w = Weigh(row.jpeg, int64_t(size));
       const bool refused = d.failed && d.kind == iefWork;
       EXPECT_EQ(w.refused, refused) << d.reason;
+      TJpegPurse purse;
+      const Weighed paid = WeighPaidBy(purse, InPieces(int64_t(size)), row.jpeg, int64_t(size));
+      EXPECT_EQ(paid.refused, w.refused);
+      EXPECT_EQ(paid.reason, w.reason);
+      EXPECT_LE(purse.Credited(), int64_t(size));
       if (refused) {
         EXPECT_EQ(w.reason, d.reason);
       }
@@ -530,6 +583,11 @@
     SCOPED_TRACE(c.name);
     const Weighed w = Weigh(c.bytes, c.limit);
     EXPECT_FALSE(w.refused) << w.reason;
+    // Nor does it cost a picture's purse anything.
+    TJpegPurse purse;
+    const Weighed paid = WeighPaidBy(purse, WholeAt(0, int64_t(c.bytes.size())), c.bytes, c.limit);
+    EXPECT_FALSE(paid.refused) << paid.reason;
+    EXPECT_EQ(purse.Spent(), 0);
     if (c.decoderFails) {
       const Decoded d = Decode(c.bytes);
       EXPECT_TRUE(d.failed);
@@ -538,4 +596,75 @@
   }
 }
 
+// Streams of one picture that name the same bytes of the file pay with them
+// once, whatever each is charged; the same stream elsewhere in the file
+// brings bytes of its own, and bytes that lie nowhere in it pay for nothing.
+TEST(JpegWeigh, StreamsOverTheSameBytesPayWithThemOnce) {
+  const std::string grey =
+      Coded(testsupport::TexturedRaster(256, 192, 1), {75, false, 1, 1, testsupport::SimpleProgression(1)});
+  const std::string colour =
+      Coded(testsupport::TexturedRaster(200, 152, 3), {75, true, 2, 2, testsupport::SimpleProgression(3)});
+  // Each file's last scans code a coefficient again after its last bit.
+  const std::vector<Row> rows = {
+      {"grey, two end-of-band scans more", testsupport::WithEobScans(grey, 2)},
+      {"4:2:0 arithmetic, an empty scan more",
+       testsupport::WithBeforeEnd(colour, testsupport::EmptyScan({1}, 63, 63, 0, 0))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.jpeg.empty());
+    const auto size = int64_t(row.jpeg.size());
+    TJpegPurse purse;
+    const Weighed first = WeighPaidBy(purse, WholeAt(0, size), row.jpeg, size);
+    ASSERT_FALSE(first.refused) << first.reason;
+    const int64_t credited = purse.Credited();
+    ASSERT_NO_FATAL_FAILURE(WeighUntilRefused(purse, WholeAt(0, size), row.jpeg, purse.Spent()));
+
+    const Weighed elsewhere = WeighPaidBy(purse, WholeAt(2 * size, size), row.jpeg, size);
+    EXPECT_FALSE(elsewhere.refused) << elsewhere.reason;
+    EXPECT_EQ(purse.Credited(), 2 * credited);
+
+    TJpegPurse unfilled;
+    EXPECT_TRUE(WeighPaidBy(unfilled, TJpegPlace{}, row.jpeg, size).refused);
+    EXPECT_EQ(unfilled.Credited(), 0);
+  }
+}
+
+// A stream whose bytes an earlier one named has the free scans of libjpeg's
+// own script and no more: that script costs nothing however often it is
+// repeated, and a longer valid progression is charged each scan past it.
+TEST(JpegWeigh, AStreamNamedBeforeHasOnlyTheFreeScansOfLibjpegsScript) {
+  const testsupport::Raster pictures[] = {testsupport::TexturedRaster(64, 48, 1),
+                                          testsupport::TexturedRaster(64, 48, 3), Cmyk(64, 48)};
+  for (const testsupport::Raster& picture : pictures)
+    for (const bool arithmetic : {false, true}) {
+      SCOPED_TRACE(std::to_string(picture.channels) + (arithmetic ? " components, arithmetic" : " components"));
+      const std::string jpeg =
+          Coded(picture, {75, arithmetic, 1, 1, testsupport::SimpleProgression(picture.channels)});
+      ASSERT_FALSE(jpeg.empty());
+      TJpegPlace place = WholeAt(0, int64_t(jpeg.size()));
+      place.NamedBefore = true;
+      TJpegPurse purse;
+      for (int n = 0; n < 100; ++n) ASSERT_FALSE(WeighPaidBy(purse, place, jpeg, int64_t(jpeg.size())).refused);
+      EXPECT_EQ(purse.Spent(), 0);
+    }
+
+  const std::string longer =
+      Coded(testsupport::TexturedRaster(256, 192, 1), {75, false, 1, 1, testsupport::BandScript(1, 63, 4, 4)});
+  ASSERT_FALSE(longer.empty());
+  const auto size = int64_t(longer.size());
+  int64_t work = 0;
+  for (const TJpegScan& scan : ScanHeaders(longer, 32 * 24))
+    if (scan.Number > JpegScriptScans(1)) work += JpegScanWork(scan);
+  TJpegPurse purse;
+  TJpegPlace place = WholeAt(0, size);
+  ASSERT_FALSE(WeighPaidBy(purse, place, longer, size).refused);
+  EXPECT_EQ(purse.Spent(), 0);
+  place.NamedBefore = true;
+  const Weighed again = WeighPaidBy(purse, place, longer, size);
+  ASSERT_FALSE(again.refused) << again.reason;
+  EXPECT_EQ(purse.Spent(), work);
+  WeighUntilRefused(purse, place, longer, work);
+}
+
 }  // namespace
